Some translation tests check that a translated text is ignored: the naming scheme's name under id 64752, and the formats 262, 24757 and 51006, whose translations take other arguments. These checks expect the English text, which is also what loading returns when the catalogue has no message for the id. They would therefore still pass if the German text never reached the catalogue. The tests should prove that the installed catalogue really offers the German text for these ids, and that the English result therefore comes from the string table's own rule. A failure should name the format id concerned.

The checks for 262, 24757 and 51006 compare LoadResourceText with the English format and nothing else. The check for 64752 does the same with the stored name. In all four cases the expected value is the English source text. That is a weak expectation, because LoadResourceText gives the same answer in two different situations: when a translation exists and is refused, and when there is no translation at all.

The second situation can arise without anyone noticing. Messages are keyed by source text through Source, which passes the result of FindResourceText to QString::fromUtf8. If an id had no table entry, FindResourceText would return null and the key would be an empty string. A message could also get lost between the list in the test and the compiled catalogue. The installation would probably still succeed, since other messages are present. The check on 36 shows that the catalogue works for that one message, but it says nothing about its neighbours.

Take 262 with a catalogue that lacks its message. Under the present lines LoadResourceText(262) returns "Loading file\n%s\nplease wait...", the expectation matches, and the test passes although no format has been rejected. Under the new lines the catalogue is asked first. It returns the same English text, this differs from changedType, and the test fails with 262 in the message. With an intact catalogue the first lookup returns changedType, LoadResourceText still returns the English format, and both checks hold. Only this combination demonstrates the fallback.

The lookup has to bypass the rule under test. TranslateResourceText is the obvious candidate, but it returns the source text when the translation takes other printf arguments, so it would hide the very text I want to see. ScopedTranslationCatalog keeps its QTranslator private, and opening it up would mean changing a shared header for the sake of one test file. QCoreApplication::translate with the context "QObject" is the direct route: the catalogue is installed into the application, and the string table looks its texts up in the same context. I wrap it in a small helper, CatalogueText, which takes an id just as Source does.

Two details of QCoreApplication::translate matter here. It replaces %n only when a count is passed, and the default count of -1 leaves the text alone, so a translation that contains %n comes back as it was written. It also returns the source text when no message matches, and an empty string for a null source. An absent message or an absent table entry therefore gives something other than the German text, and the comparison fails as it should.

For the three formats I put the id, the catalogue's text and the English text side by side in a small table and run both checks in one loop. Six separate expectations would work too, but the pairing is the point: each rejected text belongs next to the text that replaces it. The English literals stay exactly as they are, so the existing checks lose nothing. Streaming the id into both expectations keeps a failure easy to place, now that the line number alone no longer identifies the format.

For 64752 I add the catalogue check directly before the existing one. After german.uninstall() I also check that the catalogue lookup gives the plain name again, and that LoadResourceText still returns it. This confirms that the German text seen earlier came from the installed catalogue and that the helper holds nothing back between calls. It fits there because that block already checks that 34 and 16533 return to English.

The change is confined to tests, and the string table needs no change for it. The only new dependency is the QCoreApplication header, which belongs to the same Qt module as QString and QByteArray, so the build should need nothing further. What the tests pin down afterwards is the pair of facts for each of these ids: the catalogue holds a different text, and loading does not return it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QString>
 
 #include <cstdio>
@@ -21,6 +22,15 @@
 QString Source(UINT nID)
 {
     return QString::fromUtf8(FindResourceText(nID));
+}
+
+// Gives what the installed catalogue holds for an id, before the string table applies its own
+// rules, or the English text if no message matches. A check that a translation is ignored needs
+// this: without it, the check would also pass if the catalogue lacked the message. No count is
+// passed, so a %n in the translation stays as written.
+QString CatalogueText(UINT nID)
+{
+    return QCoreApplication::translate("QObject", FindResourceText(nID));
 }
 
 // Follows one text through English, German and back. Loading the same id again after each change
@@ -39,7 +49,9 @@
         // Ids that share a text share its translation.
         for (UINT id : { 16532u, 16533u, 16534u, 16535u })
             EXPECT_EQ(LoadResourceText(id), "Pedal\nPedal (Fuß)") << id;
-        // The naming scheme's name is never translated.
+        // The naming scheme's name is never translated, although the catalogue offers a German
+        // text for it.
+        EXPECT_EQ(CatalogueText(64752), "GeneralUser GS (deutsch)");
         EXPECT_EQ(LoadResourceText(64752), "GeneralUser GS");
         // Texts the catalogue lacks stay English.
         EXPECT_EQ(LoadResourceText(35), "Incorrect file version");
@@ -49,6 +61,9 @@
         german.uninstall();
         EXPECT_EQ(LoadResourceText(34), "Incorrect file format");
         EXPECT_EQ(LoadResourceText(16533), "Pedal\nPedal");
+        // The German name came from the catalogue alone, so it is gone as well.
+        EXPECT_EQ(CatalogueText(64752), "GeneralUser GS");
+        EXPECT_EQ(LoadResourceText(64752), "GeneralUser GS");
     }
     EXPECT_EQ(LoadResourceText(34), "Incorrect file format");
 }
@@ -68,9 +83,23 @@
         { { Source(262), changedType }, { Source(24757), reordered }, { Source(51006), addedWrite },
             { Source(36), goodFormat }, { Source(286), "Zoom 50 %\nZoom 50 %" } });
 
-    EXPECT_EQ(LoadResourceText(262), "Loading file\n%s\nplease wait...");
-    EXPECT_EQ(LoadResourceText(24757), "Part %2u, Track %2u: %s");
-    EXPECT_EQ(LoadResourceText(51006), "Channel %2u");
+    // Each rejected text is first shown to be in the catalogue. The English text then comes from
+    // the rejection and not from a message that was never found.
+    const struct
+    {
+        UINT id;
+        QString translation;
+        QString english;
+    } rejected[] = {
+        { 262, changedType, "Loading file\n%s\nplease wait..." },
+        { 24757, reordered, "Part %2u, Track %2u: %s" },
+        { 51006, addedWrite, "Channel %2u" },
+    };
+    for (const auto& format : rejected)
+    {
+        EXPECT_EQ(CatalogueText(format.id), format.translation) << format.id;
+        EXPECT_EQ(LoadResourceText(format.id), format.english) << format.id;
+    }
     // Keeps its single %s, so the translation is used although the words around it changed.
     EXPECT_EQ(LoadResourceText(36), goodFormat);
     EXPECT_EQ(LoadResourceText(286), "Zoom 50 %\nZoom 50 %");
